When a write or a growing truncate leaves a gap past the old end and holes are not allowed, the whole zero blocks of that gap go down one at a time, even though the layer below can take several blocks in one transfer. On a distant offset this means a very large number of small writes. Please fill gaps of several whole blocks with multi-block transfers of bounded length, without needing memory in proportion to the gap. The stored zeros must stay the same, and a single-block gap should be written as today. Debug output may name a range of blocks.

The cost sits in the middle part of `padFile`. When `allowHoles_` is false, a loop runs from `blockNum` up to `newLastBlock`. For every block it clears the scratch block, builds an `IORequest` of `_blockSize` bytes and calls `cacheWriteOneBlock`. Nothing in that loop groups neighbouring blocks, although they are contiguous and all hold the same zeros.

The class already has a way to do better. `writeWholeBlocks` takes a block-aligned offset and a whole number of blocks, and it exists so that a layer can move them in one transfer. Its default body still calls `writeOneBlock` for each block, so a layer that does not override it sees the same block requests as before. The encrypted layer probably overrides it, but that still has to be checked. Without an override, the padding is correct but gains no larger transfers.

Take an empty file with 4096-byte blocks and a write of 10 bytes at offset 1048576. The old last block is 0 and the new last block is 256, so the present loop makes 256 calls of 4096 bytes each. With runs of up to 128 KiB, one call covers 32 blocks, so the same gap takes 8 calls of 131072 bytes. The zeros land at the same offsets either way.

One call for the whole gap would be the shortest code, but I reject it. It would need a buffer as long as the gap, and the gap is set by whatever offset the caller picks. The length in an `IORequest` is also an int, so a gap of several gigabytes would not fit. A fixed upper bound on each run solves both problems, and after the first few dozen blocks a longer run saves little.

I set the bound in bytes rather than in blocks, because the memory is what needs limiting. Dividing 131072 by the block size gives 32 blocks of 4096 bytes or 256 blocks of 512 bytes. For a block size above 65536 the division gives 1 or 0, and `std::max` turns the 0 into 1. Such volumes then keep writing one block per call, which is reasonable because each call is already large.

The buffer needs some thought. The existing `scratch` comes from `MemoryPool`, a process-wide free list that lends the first buffer that fits. If I borrowed 128 KiB there, that buffer would probably stay on the list and later be lent for requests of a single block. I prefer ordinary memory that is freed when the padding ends. That is acceptable because the run holds only zeros, or the coded form of zeros, and never plain file content.

The old partial last block therefore stays out of the run. It could be placed in front of the first zeros to save one more call, but then real plain bytes would sit in memory that nobody wipes. It keeps going through `scratch` and `cacheWriteOneBlock`, and the runs start at the block after it. When the old end is block-aligned, they start at the old end itself.

The zeros also have to be fresh for each run. The layer below may code the bytes it is given in place, so after one call the buffer may hold coded data. Reusing it unchanged would store wrong content from the second run on. The present loop avoids this by calling `scratch.zeroed()` for each block, and the new helper does the same by clearing exactly the bytes of the next run before handing them out.

Allocating a longer buffer adds a way to fail that a single block hardly has. By that point the old last block may already be rewritten at full length, so an exception there would be badly timed. I therefore allocate with `std::nothrow` and let the helper fall back to one block per call when no memory comes back. Padding then works as it does now, with one call per block, and no new error reaches the caller.

A run of exactly one block keeps the present path: `scratch.zeroed()`, then `cacheWriteOneBlock`, with the same debug text. This covers a gap of one block, a remainder of one block after full runs and the fallback. For example, a file of 10000 bytes with 4096-byte blocks and a write at 20000 has old last block 2 and new last block 4. Block 2 is extended with zeros, block 3 is the lone block in between, and both are written exactly as today.

The cache needs a decision too. `cacheWriteOneBlock` leaves the block it wrote in the cache, while `writeWholeBlocks` does not touch the cache. I call `clearCache` before each longer run so that no earlier copy of a block in that range can answer a later read. The only loss is a cached block of zeros, and the write that follows the gap goes to a different block anyway.

Failure behaves as it does now. If a run fails, `padFile` returns false at once, and the layer below is the one that sets errno. With the default `writeWholeBlocks`, the blocks before the failed one stay written. They all lie past the old end, and the growing write or truncate cuts them off through `undoGrowth`. I want the comment on that function to say so, because padding now depends on it. The debug channel changes slightly: a longer run logs its first and last block in one line instead of one line per block.

Growing by truncation takes the same loop with `forceWrite` set. Going from 0 to 135268 bytes with 4096-byte blocks leaves 33 whole blocks and a last block of 100 bytes. Today that is 33 calls in the loop and then the 100-byte block. With runs it becomes one call for blocks 0 to 31, a single write of block 32 and then the same 100-byte block. When holes are allowed, the loop is skipped just as before.

A test should use a storage double that overrides `writeWholeBlocks` and spoils the buffer it receives after copying it. After a write across a gap of more than one run, the gap must read back as zeros, which pins the clearing between runs. It should also check that each run is block-aligned and at most 131072 bytes with 512-byte blocks, and that a gap of one block arrives through `writeOneBlock`. A failure in the second run must leave the old size and content in place.

@@ -4,14 +4,17 @@
  * request of at most one block goes through a one-block cache holding the plain bytes of the last
  * block read or written. Longer or unaligned requests walk block by block: runs of whole blocks go
  * down in one call, and partial blocks are read, modified and rewritten in a pooled scratch block.
- * Writes past the end zero-pad the gap first. Writes or truncates that grow the file save the old
- * tail first, so that a failure can truncate back and rewrite it.
+ * Writes past the end zero-pad the gap first; the whole blocks of a long gap go down in runs of
+ * limited length. Writes or truncates that grow the file save the old tail first, so that a
+ * failure can truncate back and rewrite it.
  */
 #include "BlockFileIO.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Assert.h"
 #include "BlockLayout.h"
@@ -60,6 +63,47 @@
 private:
     int size_;
     MemBlock block_;
+};
+
+// The most zero bytes that padding hands down in one call, unless a single block is longer.
+constexpr int MaxPaddingRun = 128 * 1024;
+
+// Zeros for filling a gap several whole blocks at a time. The buffer holds no file content, so it
+// is ordinary memory, freed after the padding; a pool block this long would stay on the free list
+// and be lent for one-block requests.
+class ZeroRun {
+public:
+    // gapBlocks is the number of whole blocks to fill; the buffer is never longer than that.
+    ZeroRun(int blockSize, int64_t gapBlocks) : blockSize_(blockSize) {
+        // With 4096-byte blocks a run is at most 32 blocks.
+        const int blocks = static_cast<int>(
+            std::min<int64_t>(gapBlocks, std::max(1, MaxPaddingRun / blockSize)));
+        // Single blocks are padded from the caller's scratch block and need no buffer here.
+        if (blocks <= 1) return;
+        bytes_.reset(new (std::nothrow) unsigned char[byteCount(blocks)]);
+        // Without memory for a run, padding goes on one block at a time.
+        if (bytes_ != nullptr) maxBlocks_ = blocks;
+    }
+
+    // How many blocks the next call should take when blocksLeft are still to be filled.
+    int nextBlocks(int64_t blocksLeft) const {
+        return static_cast<int>(std::min<int64_t>(blocksLeft, maxBlocks_));
+    }
+    // Valid for 2 blocks up to what nextBlocks returns. Cleared on each call, since the layer
+    // below may have coded the previous run in place.
+    unsigned char* zeroed(int blocks) {
+        std::memset(bytes_.get(), 0, byteCount(blocks));
+        return bytes_.get();
+    }
+
+private:
+    size_t byteCount(int blocks) const {
+        return static_cast<size_t>(blocks) * static_cast<size_t>(blockSize_);
+    }
+
+    int blockSize_;
+    int maxBlocks_ = 1;
+    std::unique_ptr<unsigned char[]> bytes_;
 };
 
 }  // namespace
@@ -201,7 +245,8 @@
 }
 
 bool BlockFileIO::writeWholeBlocks(const IORequest& req) {
-    // Stops at the first failed block; blocks before it stay written.
+    // Stops at the first failed block; blocks before it stay written. When the call was padding a
+    // gap, those blocks lie past the old end, and undoGrowth cuts them off.
     for (int done = 0; done < req.length; done += _blockSize)
         if (!writeOneBlock(IORequest{req.offset + done, _blockSize, req.data + done})) return false;
     return true;
@@ -341,8 +386,8 @@
     clearCache();
 }
 
-// Without holes, the gap gets zero blocks; forceWrite also writes the new partial last block,
-// which truncating needs and a following write does not.
+// Without holes, the gap gets zero blocks, several per call where it is long enough; forceWrite
+// also writes the new partial last block, which truncating needs and a following write does not.
 bool BlockFileIO::padFile(int64_t oldSize, int64_t newSize, bool forceWrite) {
     const int64_t oldLastBlock = blockNumber(oldSize, _blockSize);
     const int64_t newLastBlock = blockNumber(newSize, _blockSize);
@@ -379,10 +424,23 @@
     }
     // With holes allowed, the blocks in between are left unwritten.
     if (!allowHoles_) {
-        for (; blockNum < newLastBlock; ++blockNum) {
-            rDebug("padding block %lli", static_cast<long long>(blockNum));
-            IORequest req{blockStart(blockNum, _blockSize), _blockSize, scratch.zeroed()};
-            if (!cacheWriteOneBlock(req)) return false;
+        ZeroRun zeros(_blockSize, newLastBlock - blockNum);
+        while (blockNum < newLastBlock) {
+            const int blocks = zeros.nextBlocks(newLastBlock - blockNum);
+            const int64_t start = blockStart(blockNum, _blockSize);
+            if (blocks == 1) {
+                rDebug("padding block %lli", static_cast<long long>(blockNum));
+                IORequest req{start, _blockSize, scratch.zeroed()};
+                if (!cacheWriteOneBlock(req)) return false;
+            } else {
+                rDebug("padding blocks %lli to %lli", static_cast<long long>(blockNum),
+                       static_cast<long long>(blockNum + blocks - 1));
+                // A run bypasses the cache, so a cached copy of any of its blocks would be stale.
+                clearCache();
+                IORequest req{start, blocks * _blockSize, zeros.zeroed(blocks)};
+                if (!writeWholeBlocks(req)) return false;
+            }
+            blockNum += blocks;
         }
     }
     // newBlockSize 0 means newSize is block-aligned, so no partial block remains to write.
